The drawn-list tests that copy a list or take a snapshot check that each holder keeps the right shapes, but not that memory is shared. A copy that duplicated every shape would pass them, although a snapshot of a long list is meant to cost a few pointers and, once drawing goes on, one block. Please have the tests pin down how much is shared right after a copy, snapshot or restore and after drawing on. They should also check that a cleared list reuses its memory, unless a copy still holds it. Cover lists with several full blocks too.

The tests around copying a drawn list end in comparisons of contents. `copiesGrowApart` finishes with `placesOf(original)` against `originalPlaces`, and probably the same for the copy just below it. The snapshot test finishes by comparing places and replayed pixels. These checks show that no holder damages another's shapes, which is the correctness half of the design.

The other half is cost. `DrawnShapes` keeps its shapes in blocks of `kBlockShapes`, which is 4096, and its header says that a copy shares the blocks that hold shapes. A snapshot of a long list should therefore cost a few pointers and, once drawing goes on, one block. That promise is one of the reasons the class exists instead of a plain vector, yet the closing comparisons do not look at it.

The gap is easy to see with a thought experiment. Suppose the copy constructor duplicated every block. Each list would then own all its memory, growing one could not touch the other, and every `placesOf` and `replayed` comparison would still hold. The tests would stay green while each snapshot of a long series cost megabytes.

The class already offers the right measure. `sharedWith` returns how many of the first shapes sit in the very blocks the other list holds them in. I only have its declaration and comment to go on, so I take the comment at its word: a partly filled block counts for the shapes in it. The body should still be checked against that reading.

Two numbers follow from the design. Right after a copy the whole list is shared, so the answer is the number of shapes. After both lists have grown, only the blocks that were full at the moment of copying are still common, because the block at the end is copied before anyone writes in it. That second number is the count rounded down to a multiple of 4096, and a small helper, `inFullBlocks`, states it once for the tests that need it.

Take the row with `before` equal to 4097. Today the test compares places and says nothing about blocks. With the new checks, `sharedWith` must give 4097 before either list grows and 4096 afterwards: the first block stays common and the block holding the one extra shape does not. For `before` equal to 10 the two answers are 10 and 0, since no block was full.

The present rows stop at `block + 1`, so at most one full block is ever shared. An implementation that, once a list grew, kept just the first full block common and duplicated the rest would satisfy all five sizes. I add `2 * block + 1`, which is 8193 shapes, where the answer after growth must be 8192. The row runs both constructed and assigned, because the loop body adds both for each size.

In `copiesGrowApart` I ask the question in both directions, `copy.sharedWith(original)` and `original.sharedWith(copy)`. In each case the expected count is no larger than either list, so the two answers must agree. The check before growth has to stand ahead of the loop that pushes shapes, because the first `original.push_back` already breaks the sharing of a partly filled block.

A list on its own is not the whole path. `DesignCanvas` hands out its list with a snapshot, and after a restore it copies that list at the first change. A needless deep copy could creep in there even with `DrawnShapes` intact. So I want a test that works through the canvas: draw some dots, take a snapshot, draw one more dot, take another, go back to the first and draw again. After the snapshot and after the restore everything must be shared; after each extra dot only the full blocks must be.

The sizes for that test sit on the block boundary and beyond it: 1, 4095, 4096, 4097 and 12298. At 4095 the extra dot fills the block, but in a copy of it, so 0 shapes are shared. At 4096 the extra dot goes into a new block and all 4096 stay shared. At 12298 the answer is 12288, three full blocks. The third list, drawn after the restore, must also share those full blocks with the second snapshot, since both descend from the first.

The longer snapshot test already holds `beforeEnd`, `acrossEnd` and `longer`, so I add three checks after its last pixel comparison. Going by the names, `acrossEnd` continues `beforeEnd` past the end of the first block and `longer` probably continues `acrossEnd`; how they are drawn has to be checked against the start of that test. On that basis `longer` and `acrossEnd` share exactly one block, `acrossEnd` and `beforeEnd` share none, and the canvas, which should have been cleared and redrawn by then, shares none with `longer`.

Clearing is the remaining promise about memory. `clear()` is documented to keep its blocks as spares so that a canvas drawn again reuses them. `sharedWith` cannot show this, because it compares two lists and here there is one list at two times. Comparing the addresses of the first and last shape before and after does. With 4098 shapes the last one lies in the second block, so both blocks are covered. The old pointers are compared and not read through, so the check is safe even if a block were freed.

Reuse has one exception, and getting it wrong would corrupt a snapshot: a block that a copy still holds must not be written. The same test therefore copies the list, clears the original and fills it again. The two lists must then share nothing, and each must read back its own shapes. Checking reuse and its exception side by side matters, because an implementation that always allocates passes the second part and one that always reuses passes the first.

I considered measuring memory or time instead, but either would depend on the allocator and the machine. Block identity is exact and repeatable. The existing content comparisons all stay, because sharing too much is as much a fault as sharing too little, and they are what catches a write into a common block. Nothing outside the tests has to change: `sharedWith`, `clear`, `snapshot` and `restore` are all public already.

@@ -24,8 +24,11 @@
     void replayGivesTheCanvasPixels();
     void longListStartsAgainFromThePicture();
     void snapshotsKeepTheirShapesAcrossBlocks();
+    void snapshotsShareTheirBlocks_data();
+    void snapshotsShareTheirBlocks();
     void copiesGrowApart_data();
     void copiesGrowApart();
+    void clearedListUsesItsBlocksAgain();
     void scaledRendering_data();
     void scaledRendering();
     void scaledForeignPicture();
@@ -190,6 +193,13 @@
     return places;
 }
 
+// How many of `count` shapes lie in full blocks: those that a list and its
+// copy still hold together once both have grown.
+static std::size_t inFullBlocks(std::size_t count)
+{
+    return count - count % DrawnShapes::kBlockShapes;
+}
+
 void TestDrawnList::snapshotsKeepTheirShapesAcrossBlocks()
 {
     // The list is kept in blocks that snapshots share. Drawing after a
@@ -237,6 +247,48 @@
     QCOMPARE(replayed(*beforeEnd.drawn()), beforeEnd.pixels());
     QCOMPARE(replayed(*acrossEnd.drawn()), acrossEnd.pixels());
     QCOMPARE(replayed(*longer.drawn()), longer.pixels());
+
+    // Pictures hold the first block together where it was full, and apart
+    // where drawing on had to copy it; the blank canvas has its own.
+    QCOMPARE(longer.drawn()->shapes.sharedWith(acrossEnd.drawn()->shapes), block);
+    QCOMPARE(acrossEnd.drawn()->shapes.sharedWith(beforeEnd.drawn()->shapes), std::size_t(0));
+    QCOMPARE(canvas.drawn().shapes.sharedWith(longer.drawn()->shapes), std::size_t(0));
+}
+
+void TestDrawnList::snapshotsShareTheirBlocks_data()
+{
+    QTest::addColumn<int>("before"); // shapes on the canvas at the first snapshot
+    const int block = int(DrawnShapes::kBlockShapes);
+    for (int before : {1, block - 1, block, block + 1, 3 * block + 10})
+        QTest::addRow("%d", before) << before;
+}
+
+void TestDrawnList::snapshotsShareTheirBlocks()
+{
+    // Taking a snapshot, or going back to one, copies no shape. Drawing on
+    // copies at most the block at the end: the full ones stay shared.
+    QFETCH(int, before);
+    DesignCanvas canvas;
+    const auto draw = [&](int count, ColourValue colour) {
+        for (int i = 0; i < count; ++i)
+            canvas.dot(tw(i % 400), tw(i / 400), colour);
+    };
+    const std::size_t all = std::size_t(before);
+    draw(before, kRed);
+    const CanvasImage first = canvas.snapshot();
+    const DrawnShapes &firstShapes = first.drawn()->shapes;
+    QCOMPARE(canvas.drawn().shapes.sharedWith(firstShapes), all);
+
+    draw(1, kBlue);
+    const CanvasImage second = canvas.snapshot();
+    QCOMPARE(second.drawn()->shapes.size(), all + 1);
+    QCOMPARE(second.drawn()->shapes.sharedWith(firstShapes), inFullBlocks(all));
+
+    canvas.restore(first);
+    QCOMPARE(canvas.drawn().shapes.sharedWith(firstShapes), all);
+    draw(1, kGreen);
+    QCOMPARE(canvas.drawn().shapes.sharedWith(firstShapes), inFullBlocks(all));
+    QCOMPARE(canvas.drawn().shapes.sharedWith(second.drawn()->shapes), inFullBlocks(all));
 }
 
 void TestDrawnList::copiesGrowApart_data()
@@ -244,7 +296,7 @@
     QTest::addColumn<int>("before");    // shapes in the list when it is copied
     QTest::addColumn<bool>("assigned"); // copied onto a list of its own
     const int block = int(DrawnShapes::kBlockShapes);
-    for (int before : {1, 10, block - 1, block, block + 1}) {
+    for (int before : {1, 10, block - 1, block, block + 1, 2 * block + 1}) {
         QTest::addRow("%d, constructed", before) << before << false;
         QTest::addRow("%d, assigned", before) << before << true;
     }
@@ -277,6 +329,9 @@
     } else {
         copy = DrawnShapes(original);
     }
+    // No shape is copied until one of the lists grows.
+    QCOMPARE(copy.sharedWith(original), std::size_t(before));
+    QCOMPARE(original.sharedWith(copy), std::size_t(before));
     std::vector<QPointF> copyPlaces = originalPlaces;
     const int after = int(DrawnShapes::kBlockShapes) + 3;
     for (int i = before; i < before + after; ++i) {
@@ -287,6 +342,44 @@
     }
     QCOMPARE(placesOf(original), originalPlaces);
     QCOMPARE(placesOf(copy), copyPlaces);
+    // The blocks that were full when the list was copied are still shared.
+    QCOMPARE(copy.sharedWith(original), inFullBlocks(std::size_t(before)));
+    QCOMPARE(original.sharedWith(copy), inFullBlocks(std::size_t(before)));
+}
+
+void TestDrawnList::clearedListUsesItsBlocksAgain()
+{
+    // A cleared list puts its next shapes where the earlier ones were,
+    // unless a copy still holds those blocks: then it leaves them alone.
+    const std::size_t count = DrawnShapes::kBlockShapes + 2;
+    const auto fill = [&](DrawnShapes &list, int row) {
+        std::vector<QPointF> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            DrawnShape s;
+            s.x = float(i);
+            s.y = float(row);
+            list.push_back(s);
+            places.emplace_back(s.x, s.y);
+        }
+        return places;
+    };
+    DrawnShapes list;
+    fill(list, 0);
+    const DrawnShape *first = &list[0];
+    const DrawnShape *last = &list[count - 1]; // in the second block
+    list.clear();
+    QVERIFY(list.empty());
+    const std::vector<QPointF> places = fill(list, 1);
+    QVERIFY(&list[0] == first);
+    QVERIFY(&list[count - 1] == last);
+    QCOMPARE(placesOf(list), places);
+
+    const DrawnShapes copy = list;
+    list.clear();
+    const std::vector<QPointF> newPlaces = fill(list, 2);
+    QCOMPARE(list.sharedWith(copy), std::size_t(0));
+    QCOMPARE(placesOf(list), newPlaces);
+    QCOMPARE(placesOf(copy), places);
 }
 
 void TestDrawnList::scaledRendering_data()
